Mistakes in a card or its dataset go unnoticed until somebody looks at the print or the dataset is refused. Please have the card code say on stderr which card or dataset is affected when:
- a character is missing from the font
- a name is wider than its band
- a picture key is not a letter
- a picture is too small or too uniform to hash
- a model value or target count is outside what the dataset reader accepts
- listed targets share a name or signature, or have a side written as zero length

Pictures, hashes, models and XML must stay the same, and faultless cards should print nothing.

The card code has several points where it meets bad input, does something tolerable and carries on without a word. That is reasonable for drawing, because a card with a gap in its name is still a card. It is a poor way to learn about the mistake, though, because the person running the generator gets a finished picture and no hint that it needs a second look.

The clearest case is drawText. When glyphFor returns null, the if block is skipped and x still moves on by advance, so the character becomes an empty cell. Take the name "Käfer" in UTF-8: the umlaut is the two bytes 0xC3 and 0xA4, so text.size() is 6. At scale 2 the width is 6 * 12 - 2 = 70 pixels, and the second and third cells stay blank. Today nothing is printed. With the new lines the picture is identical, and stderr gets a line saying that the font has no glyph for 0xC3, 0xA4 in that name.

I collect the missing characters over the whole text and report them once after the loop. A warning per character would split a single UTF-8 letter over several lines. Bytes outside printable ASCII are shown in hex, because printing half of a UTF-8 sequence would only garble the message.

The second case is a name that is too long. drawText neither wraps nor shrinks, so the text runs over both ends of its band. To compare the two widths in drawCard I need the text width there as well, so I move that formula out of drawText into a small textWidth function. The alternative is to repeat the formula in drawCard, but then the check could drift away from what is really drawn.

As an example I take a Faunix card at size 256 whose letter box starts at 6 units. bandLeft is 32 and bandRight is 97, which are pixels 81 and 248, so the band is 167 pixels wide. "Spectacled Bear" has 15 characters, and at scale 2 it needs 15 * 12 - 2 = 178 pixels. Today it is painted past the band silently. Afterwards it is painted in the same place, and the message gives both numbers. The message also names the deck, since bandLeft and bandRight are computed differently for each deck and the same name may fit on one card only.

The picture key is less obvious. index is computed as key - 'A' for anything below 'a', so a key of '1' gives -16. The offsets that place the parts of the card are remainders of multiples of index, and in C++ the remainder of a negative number is not positive, so the parts can move further than intended. A key such as '_' gives 30, which is also the index of 'e'. I only report a key that is not a letter and leave the computation alone, because correcting the index would change pictures.

averageHash has two situations worth a message. A picture with a side below 8 pixels gets the hash 0, which looks like any other value to the caller. A uniform picture is the subtler one: every cell is practically equal to the mean, and since the mean is a sum of 64 divided values, rounding may decide which bits are set. Testing for a hash of 0 would therefore miss some flat pictures. I compare the darkest and the brightest cell instead, and warn when they differ by less than 1/255, which is one grey step.

For cardModel the relevant limits are those of the .dat format: a name of 1 to 255 bytes, sides of 8 to 2048 pixels, a printed width of 1 to 10000000 tenths of a millimetre, and 8 to 65536 features. The reader refuses the whole file if one value is out of range, and by then many cards may share that file. Checking while the model is being built names the card at fault. I check the inputs before calling build, so that the message is already out if build itself fails on such a picture. The feature count can only be checked afterwards.

Throwing or returning an error would be the stricter choice, but I decide against it. The generators and the tests use these functions with their present signatures, and an exception would turn a card that is produced today into a failure. A line on stderr leaves that decision to the person making the cards. I also leave out a progress line per card, because real warnings would be harder to spot among routine output.

writeXml sees all targets together, so it is the right place for faults between cards. It checks the target count against 1 to 1024 and compares each target with the ones before it. Two entries with one name are ambiguous for anything that looks a card up by name. Equal signatures suggest that the same picture has been used twice, but an average hash is coarse, so that message says only that the pictures may be alike. Comparing pairs is quadratic, which is cheap with at most 1024 targets in a valid dataset.

The size attribute has three decimals, so a printed width of 4 tenths of a millimetre is 0.0004 metres, and a square card is written as "0.000 0.000". The XML keeps that text, and a warning now quotes it. The limit is 0.0005, because from that value on the output rounds up to 0.001. A normal width of 600 still gives "0.060 0.060" for a square card, without a message. I keep the height in a variable so that the check and the output use the same value.

All messages go through one helper, which prefixes them with "cards: warning:" and the name of the card or dataset. An empty name appears as "(unnamed)", because a texture can be created without one. Since the helper only writes to stderr, none of the results depend on it.

A test should capture stderr and pin down both directions. Drawing the 26 animals in both decks at 256 pixels should print nothing, and a 15-character name on the card above should give exactly one line containing 178 and 167. A 4 by 4 picture should still hash to 0, now with a warning, and writing two targets with one name should give the same XML as today plus a line about the shared name. The existing comparisons of hashes, grey pixels and XML have to pass unchanged.

@@ -22,6 +22,31 @@
 
 namespace faunix::cards {
 namespace {
+
+// Diagnostics for whoever makes the cards, one line each on stderr. They only report: pictures,
+// hashes, models and XML are the same with and without them, and a faultless card prints nothing.
+void warn(std::string_view subject, const std::string& message) {
+    const std::string who = subject.empty() ? "(unnamed)" : std::string(subject);
+    std::fprintf(stderr, "cards: warning: %s: %s\n", who.c_str(), message.c_str());
+}
+
+// A character as a message can show it: in quotes, or as its byte value in hex if it is not
+// printable ASCII, such as one byte of a UTF-8 sequence.
+std::string shown(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return hex;
+}
+
+// The reader of the .dat file refuses a whole dataset for one value out of range. The callers pass
+// the ranges given in platform/TargetDatabase.h, so the card at fault is named while it is made.
+void warnOutside(std::string_view subject, const char* what, std::uint64_t value, std::uint64_t low,
+                 std::uint64_t high) {
+    if (value >= low && value <= high) return;
+    warn(subject, std::string(what) + " is " + std::to_string(value) + ", but the dataset reader accepts only " +
+                      std::to_string(low) + " to " + std::to_string(high));
+}
 
 // Our 5x7 capitals, one string per row from the top ('#' = ink).
 struct Glyph {
@@ -107,23 +132,32 @@
         for (int x = x0; x < x0 + w; ++x) put(t, x, y, rgb);
 }
 
+// The width in pixels that drawText needs. A character takes five columns and one of space, and the
+// last one needs no space after it: "Ant" at scale 2 is 3 * 12 - 2 = 34 pixels wide.
+int textWidth(std::string_view text, int scale) { return static_cast<int>(text.size()) * 6 * scale - scale; }
+
+// Text is neither wrapped nor shrunk. "Ant" at scale 2 starts 17 pixels left of the centre.
 void drawText(engine::Texture& t, std::string_view text, int centreX, int top, int scale, const Ink& ink) {
     const int advance = 6 * scale;
-    // A character takes five columns and one of space, and the last one needs no space after it.
-    // "Ant" at scale 2 is 3 * 12 - 2 = 34 pixels wide and starts 17 left of the centre. Text is
-    // neither wrapped nor shrunk.
-    const int width = static_cast<int>(text.size()) * advance - scale;
+    const int width = textWidth(text, scale);
     int x = centreX - width / 2;
+    std::string missing;
     for (char c : text) {
         if (const Glyph* g = glyphFor(c)) {
             for (int row = 0; row < 7; ++row)
                 for (int col = 0; col < 5; ++col)
                     if (g->rows[row][col] == '#') fillRect(t, x + col * scale, top + row * scale, scale, scale, ink);
+        } else {
+            missing += (missing.empty() ? "" : ", ") + shown(c);
         }
         // Moves on for unknown characters too, which keeps the text in step with the width
         // computed above.
         x += advance;
     }
+    // One message for the whole text, so the bytes of a UTF-8 letter are reported together.
+    if (!missing.empty())
+        warn(t.name(), "the font has no glyph for " + missing + " in \"" + std::string(text) +
+                           "\", so the card shows a gap there");
 }
 
 // Works character by character into a new string, so the ampersands it adds are not escaped again.
@@ -168,6 +202,10 @@
     // Capitals give 0 to 25 and lower-case keys go on from 26, so 'o' is 40. The seed uses index *
     // 2 plus the deck, which keeps the two cards of one animal apart as well.
     const int index = key >= 'a' ? 26 + (key - 'a') : key - 'A';
+    // Any other key gives a negative index, which moves the parts of the card further than planned,
+    // or one outside the two alphabets or shared with a lower-case key.
+    if (!((key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z')))
+        warn(animal.target, "the picture key " + shown(key) + " is not a letter, so colours and layout may be wrong");
     const bool edu = deck == Deck::Edu;
     Canvas canvas(size);
 
@@ -243,7 +281,14 @@
     const float bandLeft = edu ? 3 : letterX + 26, bandRight = edu ? letterX - 2 : 97;
     // Nine font rows high: seven for the text and one above and below, centred on the letter box.
     const int bandY = px(letterY + 12) - 9 * nameScale / 2;
-    fillRect(t, px(bandLeft), bandY, px(bandRight) - px(bandLeft), 9 * nameScale,
+    // The width of the band depends on the deck and on the card's own offsets, so a name can fit on
+    // one card of an animal and not on the other.
+    const int nameWidth = textWidth(animal.name, nameScale), bandWidth = px(bandRight) - px(bandLeft);
+    if (nameWidth > bandWidth)
+        warn(animal.target, std::string("on the ") + (edu ? "Edu" : "Faunix") + " card the name \"" + animal.name +
+                                "\" is " + std::to_string(nameWidth) + " pixels wide, but its band only " +
+                                std::to_string(bandWidth));
+    fillRect(t, px(bandLeft), bandY, bandWidth, 9 * nameScale,
              edu ? hue(index, 0.7f, 0.25f) : hue(index, 0.15f, 1));
     drawText(t, animal.name, (px(bandLeft) + px(bandRight)) / 2, bandY + nameScale, nameScale,
              edu ? Ink{1, 1, 1} : Ink{0.1f, 0.1f, 0.2f});
@@ -254,7 +299,11 @@
     std::array<double, 64> cells{};
     // A smaller picture would give cells without pixels and a division by zero below, so it gets
     // the hash 0.
-    if (picture.width() < 8 || picture.height() < 8) return 0;
+    if (picture.width() < 8 || picture.height() < 8) {
+        warn(picture.name(), "a picture of " + std::to_string(picture.width()) + " x " +
+                                 std::to_string(picture.height()) + " pixels is too small to hash, so its hash is 0");
+        return 0;
+    }
     for (int cy = 0; cy < 8; ++cy) {
         for (int cx = 0; cx < 8; ++cx) {
             // Computing both borders from the full width gives each pixel to exactly one cell even
@@ -274,6 +323,11 @@
     }
     double mean = 0;
     for (double v : cells) mean += v / 64;
+    // In a uniform picture rounding may decide which cells lie above the mean. The hash need not be
+    // 0 then, so the test looks at the cells: less than one grey step between them is too little.
+    const auto [darkest, brightest] = std::minmax_element(cells.begin(), cells.end());
+    if (*brightest - *darkest < 1.0 / 255)
+        warn(picture.name(), "the picture is almost uniform, so its hash does not tell it from other pictures");
     std::uint64_t hash = 0;
     // The top left cell sets the highest bit and the bottom right one the lowest. A cell equal to
     // the mean stays 0. Hashes can only be compared if both use this order.
@@ -300,20 +354,43 @@
 // Size, grey values and hash all come from the same texture; the pixel array has width * height
 // entries, so the sizes passed on have to be those of this picture.
 engine::TargetModel cardModel(const std::string& target, const engine::Texture& shipped, std::uint32_t printedWidthTenthMm) {
-    return engine::targetdb::build(target, shipped.width(), shipped.height(), greyPixels(shipped), printedWidthTenthMm,
-                                   averageHash(shipped));
+    // Checked before the build, so the reason is already printed if the build fails on such a card.
+    warnOutside(target, "the length of the name", target.size(), 1, 255);
+    warnOutside(target, "the picture width", static_cast<std::uint64_t>(shipped.width()), 8, 2048);
+    warnOutside(target, "the picture height", static_cast<std::uint64_t>(shipped.height()), 8, 2048);
+    warnOutside(target, "the printed width in tenths of a millimetre", printedWidthTenthMm, 1, 10000000);
+    engine::TargetModel model = engine::targetdb::build(target, shipped.width(), shipped.height(), greyPixels(shipped),
+                                                        printedWidthTenthMm, averageHash(shipped));
+    // A picture with too little detail shows only here.
+    warnOutside(target, "the feature count", model.features.size(), 8, 65536);
+    return model;
 }
 
 std::string writeXml(std::string_view datasetName, std::span<const engine::TargetModel> targets) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     xml += "<FaunixDataset name=\"" + escapeXml(datasetName) + "\" version=\"1\">\n  <Tracking>\n";
+    warnOutside(datasetName, "the target count", targets.size(), 1, 1024);
     for (const engine::TargetModel& t : targets) {
+        // Faults between two cards show only here, where all targets of the dataset are together.
+        for (const engine::TargetModel& other : targets) {
+            if (&other == &t) break;  // only the targets before this one, so a pair is reported once
+            if (other.name == t.name)
+                warn(t.name, "two targets of the dataset \"" + std::string(datasetName) + "\" have this name");
+            if (other.signature == t.signature)
+                warn(t.name, "the signature is the same as that of \"" + other.name +
+                                 "\", so the two pictures may be alike");
+        }
         const double metres = t.printedWidthMetres();
         char size[64];
         // The height follows from the printed width and the shape of the picture in pixels. metres
         // is a double and is multiplied first, so no whole-number division takes place, and max
         // avoids dividing by a width of zero. Three decimals mean whole millimetres.
-        std::snprintf(size, sizeof size, "%.3f %.3f", metres, metres * t.height / std::max(1, t.width));
+        const double height = metres * t.height / std::max(1, t.width);
+        std::snprintf(size, sizeof size, "%.3f %.3f", metres, height);
+        // Anything below half a millimetre is rounded to 0.000.
+        if (metres < 0.0005 || height < 0.0005)
+            warn(t.name, std::string("the size in metres is written as \"") + size +
+                             "\", so the target has a side of zero length");
         xml += "    <ImageTarget name=\"" + escapeXml(t.name) + "\" size=\"" + size + "\"/>\n";
     }
     xml += "  </Tracking>\n</FaunixDataset>\n";
